The file-watching tests do not check what happens when several watched texture files sit in one folder, and no check follows a second overwrite of the same file. A mix-up between neighbouring files, or a watch that stops after its first reload, would go unnoticed. Please cover both: overwriting one file refreshes only its own texture, and a file overwritten again is reloaded again.

The overwrite case that ends just above the insertion point checks that the name "w.txa" still finds the same texture object after a reload. That is a good check for one file and one reload, but it cannot fail if the manager maps a change to the wrong texture, because there is no second texture to get wrong. It also cannot tell a lasting watch from one that works once. Both faults would hurt someone editing a folder of images while the program runs, which is the normal use of this feature.

I want one new test with two files in the same folder, "first.txa" and "second.txa", loaded as 2x2 images with the fills 0x11 and 0x21. Overwriting the first with a 4x4 image of fill 0x12 must give 4x4 and 0x12 there, while the second stays 2x2 with 0x21. Then the second becomes 8x8 with 0x22 and the first must keep 4x4 and 0x12. Finally the first file goes back to 2x2 with 0x13, which exercises a repeated reload and a shrinking one. Every fill differs, so a wrong byte says which file or which version was read. If the second texture were loaded from the first file by mistake, it would show 0x12 instead of 0x21.

The sequence write, then settle, occurs three times, so I put it into a small fixture member, overwrite, next to settle. It also moves the clock on by 5000 once settle returns. settle ends with an update at the current clock value, so a write straight afterwards would be followed by another update at that same value. If the monitor limits how often it looks at files, which I have not checked, such an update could miss the write. Starting from a clock value t, settle delivers at t + 5000 and the next overwrite begins at t + 10000. I prefer this to changing settle itself, because the tests that already call it should keep their timing.

I considered feeding events through onFileChanged with explicit watch ids. That would be shorter, but the test would have to assume which id belongs to which file, and it would skip the monitor's own matching of files to watches. Going through real writes covers the whole path. Changing the size on every overwrite also means that no rewritten file has the length of the version it replaces, so the test does not depend on timestamps alone to show a change.

At the end the test looks both names up again and compares the pointers with the ones taken at load time. This pins down that holders of either texture keep a valid object through repeated reloads. Only the tests change, so the manager's behaviour stays as it is.

@@ -64,6 +64,14 @@
         now += 5000;
         manager().update();
     }
+    // Replaces a file with a square image of the given size and fill, and delivers the change.
+    void overwrite(const std::string& name, u32 size, u8 fill)
+    {
+        folder.write(name, makeTestImage('A', size, size, 13, 1, fill));
+        settle();
+        // Leaves a gap, so that a following write is not looked for at the time of the last update.
+        now += 5000;
+    }
     // Returns 0 when there is no data, so test images use non-zero fills to stay distinguishable.
     u8 firstTexel(const boost::intrusive_ptr<ITexture>& texture) const
     {
@@ -106,6 +114,39 @@
     EXPECT_EQ(texture->getSize(), core::dimension2di(4, 4));
     EXPECT_EQ(fixture.firstTexel(texture), 0x22);
     EXPECT_EQ(fixture.manager().findTexture("w.txa"), texture);
+}
+
+// Each overwrite has its own size and fill, so a texture that took the wrong file or missed a
+// reload shows it in both.
+TEST(TextureFileWatch, FilesOfOneFolderAreReloadedSeparatelyAndRepeatedly)
+{
+    WatchFixture fixture;
+    fixture.folder.write("first.txa", makeTestImage('A', 2, 2, 13, 1, 0x11));
+    fixture.folder.write("second.txa", makeTestImage('A', 2, 2, 13, 1, 0x21));
+    boost::intrusive_ptr<ITexture> first = fixture.manager().getTexture("first.txa");
+    boost::intrusive_ptr<ITexture> second = fixture.manager().getTexture("second.txa");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    fixture.overwrite("first.txa", 4, 0x12);
+    EXPECT_EQ(first->getSize(), core::dimension2di(4, 4));
+    EXPECT_EQ(fixture.firstTexel(first), 0x12);
+    EXPECT_EQ(second->getSize(), core::dimension2di(2, 2));
+    EXPECT_EQ(fixture.firstTexel(second), 0x21);
+
+    fixture.overwrite("second.txa", 8, 0x22);
+    EXPECT_EQ(first->getSize(), core::dimension2di(4, 4));
+    EXPECT_EQ(fixture.firstTexel(first), 0x12);
+    EXPECT_EQ(second->getSize(), core::dimension2di(8, 8));
+    EXPECT_EQ(fixture.firstTexel(second), 0x22);
+
+    // The first file's watch has delivered once already and must do so again.
+    fixture.overwrite("first.txa", 2, 0x13);
+    EXPECT_EQ(first->getSize(), core::dimension2di(2, 2));
+    EXPECT_EQ(fixture.firstTexel(first), 0x13);
+    EXPECT_EQ(fixture.firstTexel(second), 0x22);
+    EXPECT_EQ(fixture.manager().findTexture("first.txa"), first);
+    EXPECT_EQ(fixture.manager().findTexture("second.txa"), second);
 }
 
 TEST(TextureFileWatch, RemovalsDisabledWatchingAndStaleIdsReloadNothing)
